Make a view's context menu usable from the keyboard. When the menu key or Shift+F10 asks for it, the event carries no mouse position, yet the view hands that "no position" value on as if it were a point on the screen. The menu then opens at a place that has nothing to do with the control the user is working in.

It should open at that control, on the part of it that can be seen in the view, or on the view itself when no such part exists. Right clicks must keep opening the menu at the pointer.

CBaseView::OnContextMenu serves two kinds of request with one line. It passes event.GetPosition() straight to ShowPopupMenu, together with the menu id and the view. For a right click that is correct, because a wxContextMenuEvent from the mouse holds the pointer's position in screen coordinates. For a request from the keyboard, wxWidgets documents that GetPosition() returns wxDefaultPosition, which is the point (-1, -1).

The menu manager declares its point argument as screen coordinates, so (-1, -1) is not a meaningful value for it. The menu probably lands in the corner of the screen or at the mouse pointer, depending on how the manager converts the point, and I would have to check that conversion to say which. Neither place has anything to do with the control that holds the focus. A keyboard user therefore has to look for the menu, and on a large display it can be far from the control it is about.

The fix belongs in the view. The manager receives only a window, and that window is the view, because the view's command handlers must get the choice. The event, on the other hand, knows which child it came from. Passing the child as the window would give the manager a better anchor, but it would also change which window is asked for command states and receives the command, so I leave that argument as it is and change only the point.

To find the control, I start with event.GetEventObject(). A context menu event is a command event, so it propagates from the child to the view and still names the child as its sender. If the sender is missing, is the view itself or lies outside the view, I use wxWindow::FindFocus(), provided the focused window is inside the view. If that fails too, the view is its own anchor. IsDescendant does the containment test, and it counts the view itself as inside.

The control's rectangle alone is not enough. A focused control can be partly or wholly scrolled out of a container, and a menu anchored to its hidden part would float over something else. VisibleRectOnScreen therefore starts with the client area of the target and intersects it with the client area of each parent, up to and including the view. If nothing is left, it returns the client area of the view, so there is still a sensible place to open the menu.

The loop in that function ends only when it reaches the view, so the target must be the view or one of its descendants. KeyboardMenuTarget guarantees this on each of its three return paths, and I state the requirement in the comment above VisibleRectOnScreen. When the target is the view itself, the loop does not run at all.

Within the visible rectangle I want one rule that suits both a small button and a list that fills the page. The point is one line height in from the left edge and two line heights down from the top, limited to the right and bottom edges. On a short control the lower limit applies, so the menu opens at the control's bottom edge and leaves most of it readable. On a tall control the menu opens near the top. Taking the line height from the view's GetCharHeight() makes the offsets follow the font instead of a fixed pixel count.

Take a button whose client area is at (300, 500) on the screen and measures 90 by 26, in a view with a line height of 16. Today the menu key sends (-1, -1) to ShowPopupMenu. With the new code x is the smaller of 316 and 389, and y is the smaller of 532 and 525, so the menu opens at (316, 525), on the button's last row of pixels. If scrolling leaves only the top 10 rows of that button visible, the lower limit becomes 509 and the point is (316, 509).

A list with its client area at (300, 200), measuring 600 by 400, gets (316, 232) under the same line height. That is inside the list near its first rows, whereas the point passed today is again (-1, -1). I do not try to find the selected row, because the base view knows nothing about how its children draw or select their rows. A derived view that wants this precision would need a way to supply its own anchor, which is a larger design question.

Right clicks keep their behaviour, since the new calculation runs only when the position equals wxDefaultPosition. One ambiguity remains: with a second monitor to the left of and above the primary one, a real click could fall exactly on (-1, -1). It would be treated as a keyboard request, and the menu would then open at the clicked control. The position is the only thing the event offers to tell the two cases apart, so I accept that single pixel.

The conditions for skipping the event must survive the restructuring. Today the event is skipped when there is no application, when m_nContextMenuId is 0, or when the manager reports that it did not show the menu. I test the first two before working out any position, and the third on the result of ShowPopupMenu. I also leave the event's own position untouched, so a parent that receives a skipped event still sees wxDefaultPosition and can tell that the request came from the keyboard.

Two comments need to follow the behaviour. The summary at the top speaks only of a right click, and it should say where a keyboard request opens the menu. The Bind call in Create is also worth a short remark, because it is easy to assume that wxEVT_CONTEXT_MENU is a mouse event. The geometry needs std::min, so I include algorithm, and I name the wxWidgets headers for the rectangle and window types directly.

A test can send the view a wxContextMenuEvent with wxDefaultPosition, once from the view and once from a child, and check that the menu still appears for the view's window. It should also check that the event stays skipped when the menu id is 0. The manager's pop-up hook receives the menu id, the menu and the window but no point, so it cannot confirm the coordinates. Those need a check by hand with a short control, a tall one and one scrolled partly out of sight, plus a right click to confirm that the pointer position is still used.

@@ -2,14 +2,18 @@
  * Common behaviour of the page views. TryBefore sends update-UI events to the view's command
  * tables, and sends menu, button and tool events to the same tables, before the panel's own
  * handlers run. A right click shows the menu named by m_nContextMenuId through the application's
- * menu manager. Each resize stores the client size in the settings store. g_pageSwitching is one
- * flag shared by every view, and it stops those saves while the frame swaps pages.
+ * menu manager; the keyboard's menu key shows the same menu at the control it was pressed in. Each
+ * resize stores the client size in the settings store. g_pageSwitching is one flag shared by every
+ * view, and it stops those saves while the frame swaps pages.
  */
 #include "shell/BaseView.h"
 #include "controls/ids/WindowMessages.h"
 #include "platform/Settings.h"
 #include "shell/KestrelMediaApp.h"
+#include <algorithm>
 #include <wx/event.h>
+#include <wx/gdicmn.h>
+#include <wx/window.h>
 
 namespace {
 bool g_pageSwitching = false;
@@ -20,6 +24,35 @@
     // Example: an empty name, a page switch under way, or a width or height of 0 (a hidden or
     // collapsed view) each mean nothing is saved.
     return !layoutName.empty() && !pageSwitching && cx > 0 && cy > 0;
+}
+
+namespace {
+// The client area of window in screen coordinates.
+wxRect ClientRectOnScreen(const wxWindow& window)
+{
+    return wxRect(window.ClientToScreen(wxPoint(0, 0)), window.GetClientSize());
+}
+
+// The part of target that its parents, up to and including view, leave visible, in screen
+// coordinates; the client area of view when target is scrolled out of sight. target is view
+// itself or a descendant of it.
+wxRect VisibleRectOnScreen(const wxWindow& target, const wxWindow& view)
+{
+    wxRect visible = ClientRectOnScreen(target);
+    for (const wxWindow* window = &target; window != &view; window = window->GetParent())
+        visible.Intersect(ClientRectOnScreen(*window->GetParent()));
+    return visible.IsEmpty() ? ClientRectOnScreen(view) : visible;
+}
+
+// Where a menu asked for from the keyboard opens over the visible part of a control: a little
+// inside the top left corner of a tall control, at the bottom edge of a short one.
+wxPoint KeyboardMenuPoint(const wxRect& visible, int lineHeight)
+{
+    // Example: with a line height of 16, a control 26 high gets its last row of pixels, and one
+    // 400 high gets the row 32 below its top.
+    return wxPoint(std::min(visible.x + lineHeight, visible.GetRight()),
+                   std::min(visible.y + 2 * lineHeight, visible.GetBottom()));
+}
 }
 
 void CBaseView::SetPageSwitching(bool switching)
@@ -37,6 +70,7 @@
     if (!wxPanel::Create(parent, id, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxFULL_REPAINT_ON_RESIZE))
         return false;
     SetBackgroundStyle(wxBG_STYLE_PAINT);  // views paint all of themselves
+    // Sent for a right click and for the keyboard's menu key, in the view or in a child of it.
     Bind(wxEVT_CONTEXT_MENU, &CBaseView::OnContextMenu, this);
     Bind(wxEVT_SIZE, &CBaseView::OnSize, this);
     Bind(EVT_KM_REINIT_VIEW, [this](KM::CWindowMessageEvent& e) {
@@ -105,12 +139,35 @@
     return app ? app->GetDocument() : nullptr;
 }
 
+namespace {
+// The window a keyboard request for the menu is about: the child that sent the event, else the
+// focused window when it is inside view, else view itself.
+wxWindow& KeyboardMenuTarget(const wxContextMenuEvent& event, wxWindow& view)
+{
+    wxWindow* sender = wxDynamicCast(event.GetEventObject(), wxWindow);
+    if (sender && sender != &view && view.IsDescendant(sender))
+        return *sender;
+    wxWindow* focus = wxWindow::FindFocus();
+    if (focus && view.IsDescendant(focus))
+        return *focus;
+    return view;
+}
+}
+
 void CBaseView::OnContextMenu(wxContextMenuEvent& event)
 {
     CKestrelMediaApp* app = CKestrelMediaApp::Get();
     // The event is skipped, so default handling still runs, when there is no application, no menu
     // id, or the manager does not show the menu.
-    if (!app || !m_nContextMenuId || !app->GetContextMenus().ShowPopupMenu(m_nContextMenuId, event.GetPosition(), this))
+    if (!app || !m_nContextMenuId) {
+        event.Skip();
+        return;
+    }
+    wxPoint position = event.GetPosition();
+    // A request from the keyboard carries no position, while the manager wants a screen point.
+    if (position == wxDefaultPosition)
+        position = KeyboardMenuPoint(VisibleRectOnScreen(KeyboardMenuTarget(event, *this), *this), GetCharHeight());
+    if (!app->GetContextMenus().ShowPopupMenu(m_nContextMenuId, position, this))
         event.Skip();
 }
 
